Working the main window from the keyboard is slow. No caption, button or pop-up menu item has an access key, so anyone editing a size has to tab through the other controls to reach Save, and the partition list has no caption at all.

Give the parameter picker, the partition list, the editable and read-only fields, the unit choices, the flag boxes, the buttons and the pop-up menu items access keys that do not clash. The list needs a visible caption for this. Visible wording otherwise stays the same, though raw label strings will now contain the key marker.

The window is a form that people go through once per partition: pick a row, change a size or a name, tick a flag, press a button. For someone with both hands on the keyboard, the only general way around it today is Tab. The labels are plain strings such as "Size:", "KB", "ro" and "Save", and none of them contains the ampersand that wx reads as the mark of an access key. The toolkit therefore has nothing to underline and nothing to react to when Alt is held.

Take the focus in m_text_size as an example. With the present labels, Alt+S matches no control, and the user has to tab past the radio buttons, m_text_name, three check boxes, Modify and Revoke before Save has the focus. If the label is "&Save", Alt+S presses the button from wherever the focus is. In the same way, Alt+N goes straight to the name field once its caption is "&Name:".

An accelerator table would be the other obvious route, but I decide against it. A frame holds one table, so a table set here would be silently replaced if the derived window sets its own, and shortcuts in a table are invisible on the form. A marker in the label shows itself through the underline, sits next to the control it belongs to, and needs no handler. It should produce the same event as a click, so the routing that RouteEvents does can probably stay exactly as it is.

Captions and controls behave differently here, and that shapes the choice. A button, check box or radio button with a marker is worked directly by its key. A static text has nothing to work, so its key hands the focus to the next control that can take it. That depends on creation order. The order is already right for the picker, the offset, the size and the name, because each field is created after its caption with no other control in between. I want this written down in the comment at the top, since a control created between a caption and its field would quietly steal the key.

The partition list is the one large control without a caption, so there is no text to carry a key for it. I add a static text reading "Par&titions:" immediately before m_listCtrl_partition is created, and Alt+T then lands in the list. It goes into frame_sizer with proportion 0, so the comment that the list is the only item with a proportion above 0 remains true. The visible cost is one line of text above the list, taken from the list's own height. No member is needed, because nothing has to refer to the caption later and the frame owns it as its parent.

The letters must not clash, because two controls with the same key would make the toolkit move between them or pick one. Save, Size and slc all start with S, and MB and Modify both start with M. I give S to Save and M to Modify, as those are the actions used most, and let the others use a later letter: Z for the size, C for slc and B for MB. Revoke gives up R to the ro box and takes V. The full set is P, T, O, Z, K, B, N, R, L, C, M, V and S, thirteen different letters.

The "Flags:" caption gets no key. The three boxes to its right each have one, and a key on the caption would only move the focus to the ro box, which Alt+R already reaches and toggles in one step. A short comment says so, otherwise the missing marker looks like an oversight to the next reader.

The pop-up menu is a separate scope. While it is open, a bare letter chooses an item, and the keys of the window behind it are out of reach, so letters only have to differ among the menu's own items. That lets Show use S and Insert Backward use B without harm. For the three flag items I keep R, L and C, the same letters as their boxes, because each item already shares its box's identifier and is meant to be the same operation.

What changes for other code is the raw label. GetLabel() on m_check_slc returns "slc" now and will return "sl&c", while GetLabelText() gives "slc" in both cases. The menu items behave alike through GetItemLabelText(). The derived window probably works with the member pointers and not with label texts, but it still has to be checked that nothing there compares GetLabel() with a literal or looks a control up by its label.

Some things stay with the platform. A disabled button or box should ignore its key just as it ignores a click, so the derived window's enabling and disabling still decides what can be done. On macOS, wx strips the marker and there are no access keys, so the form there gains only the list caption. If the derived window has a menu bar, its top-level titles also use Alt with a letter, and those letters should be compared with this set.

The comment at the top of the source is the right home for the list of taken letters. The labels are spread over the whole constructor, and whoever adds a control needs to see at a glance which keys are free. Keeping the rule about creation order beside that list means both constraints are read together, and the menu's separate set is explained in the same place.

A test should walk the frame's children, take the character after the ampersand from each label, and require that no letter occurs twice, ignoring case. The same check belongs on the items of m_pop_menu. It should also pin down that GetLabelText() still gives "Save", "ro" and "MB". Moving the focus with Alt+T, Alt+Z and Alt+N is better tried by hand on Windows and GTK, because the handling of keys on static captions belongs to each toolkit.

@@ -4,6 +4,14 @@
  * and calls RouteEvents last, because routing needs the pointers and identifiers of all of them.
  * RouteEvents is one table used in both directions, so a route added there is also taken off again
  * by the destructor.
+ *
+ * The '&' in a label marks its access key: the letter after it is underlined and, pressed together
+ * with Alt, works the control. A static label has nothing to work and passes the focus on to the
+ * control created next, so a label is created right before its field. A letter may be used only
+ * once in the window. Taken are:
+ *   P parameter, T partition list, O offset, Z size, K KB, B MB, N name,
+ *   R ro, L lk, C slc, M Modify, V Revoke, S Save
+ * The pop-up menu has a set of letters of its own, used without Alt while it is open.
  */
 #include "forms.h"
 
@@ -17,7 +25,7 @@
   auto* frame_sizer = new wxBoxSizer(wxVERTICAL);
 
   auto* param_sizer = new wxBoxSizer(wxHORIZONTAL);
-  m_static_param = new wxStaticText(this, wxID_ANY, "Parameter:");
+  m_static_param = new wxStaticText(this, wxID_ANY, "&Parameter:");
   m_static_param->Wrap(-1);
   param_sizer->Add(m_static_param, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   m_filepicker_param = new wxFilePickerCtrl(this, wxID_ANY, wxEmptyString, PARAMETER_PICKER_MESSAGE, "*.*",
@@ -25,6 +33,11 @@
   param_sizer->Add(m_filepicker_param, 1, wxALL | wxEXPAND, 5);
   frame_sizer->Add(param_sizer, 0, wxEXPAND, 5);
 
+  // A list has no text of its own that could carry an access key, so this caption does it. Nothing
+  // refers to the caption later, hence no member for it.
+  auto* static_partition = new wxStaticText(this, wxID_ANY, "Par&titions:");
+  static_partition->Wrap(-1);
+  frame_sizer->Add(static_partition, 0, wxLEFT | wxRIGHT | wxTOP, 5);
   m_listCtrl_partition = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                         wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VRULES);
   // The one item of frame_sizer with a proportion above 0, so all spare height goes to the list.
@@ -37,48 +50,50 @@
   edit_sizer->SetFlexibleDirection(wxBOTH);
   edit_sizer->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
-  m_static_offset = new wxStaticText(this, wxID_ANY, "Offset:");
+  // The field is read-only but still takes the focus, so that its text can be copied.
+  m_static_offset = new wxStaticText(this, wxID_ANY, "&Offset:");
   m_static_offset->Wrap(-1);
   edit_sizer->Add(m_static_offset, wxGBPosition(0, 0), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
   m_text_offset = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   edit_sizer->Add(m_text_offset, wxGBPosition(0, 1), wxGBSpan(1, 1), wxALL | wxEXPAND, 5);
 
-  m_static_size = new wxStaticText(this, wxID_ANY, "Size:");
+  m_static_size = new wxStaticText(this, wxID_ANY, "Si&ze:");
   m_static_size->Wrap(-1);
   edit_sizer->Add(m_static_size, wxGBPosition(1, 0), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
   m_text_size = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
   edit_sizer->Add(m_text_size, wxGBPosition(1, 1), wxGBSpan(1, 1), wxALL | wxEXPAND, 5);
   // wxRB_GROUP starts a group, and the MB button created next without it joins, so choosing one
   // clears the other. A radio button created between them would join the group as well.
-  m_radio_size_kb = new wxRadioButton(this, wxID_ANY, "KB", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  m_radio_size_kb = new wxRadioButton(this, wxID_ANY, "&KB", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   m_radio_size_kb->SetValue(true);
   edit_sizer->Add(m_radio_size_kb, wxGBPosition(1, 2), wxGBSpan(1, 1), wxALL | wxEXPAND, 5);
-  m_radio_size_mb = new wxRadioButton(this, wxID_ANY, "MB");
+  m_radio_size_mb = new wxRadioButton(this, wxID_ANY, "M&B");
   edit_sizer->Add(m_radio_size_mb, wxGBPosition(1, 3), wxGBSpan(1, 1), wxALL | wxEXPAND, 5);
 
-  m_static_name = new wxStaticText(this, wxID_ANY, "Name:");
+  m_static_name = new wxStaticText(this, wxID_ANY, "&Name:");
   m_static_name->Wrap(-1);
   edit_sizer->Add(m_static_name, wxGBPosition(2, 0), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
   m_text_name = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
   edit_sizer->Add(m_text_name, wxGBPosition(2, 1), wxGBSpan(1, 1), wxALL | wxEXPAND, 5);
 
+  // This label has no access key, because each of the boxes beside it has one.
   m_static_flags = new wxStaticText(this, wxID_ANY, "Flags:");
   m_static_flags->Wrap(-1);
   edit_sizer->Add(m_static_flags, wxGBPosition(3, 0), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
   auto* flags_sizer = new wxBoxSizer(wxHORIZONTAL);
-  m_check_ro = new wxCheckBox(this, wxID_ANY, "ro");
+  m_check_ro = new wxCheckBox(this, wxID_ANY, "&ro");
   flags_sizer->Add(m_check_ro, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_check_lk = new wxCheckBox(this, wxID_ANY, "lk");
+  m_check_lk = new wxCheckBox(this, wxID_ANY, "&lk");
   flags_sizer->Add(m_check_lk, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_check_slc = new wxCheckBox(this, wxID_ANY, "slc");
+  m_check_slc = new wxCheckBox(this, wxID_ANY, "sl&c");
   flags_sizer->Add(m_check_slc, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   edit_sizer->Add(flags_sizer, wxGBPosition(3, 1), wxGBSpan(1, 1), wxEXPAND, 5);
 
-  m_button_modify = new wxButton(this, wxID_ANY, "Modify");
+  m_button_modify = new wxButton(this, wxID_ANY, "&Modify");
   edit_sizer->Add(m_button_modify, wxGBPosition(3, 2), wxGBSpan(1, 1), wxALL | wxEXPAND, 5);
-  m_button_revoke = new wxButton(this, wxID_ANY, "Revoke");
+  m_button_revoke = new wxButton(this, wxID_ANY, "Re&voke");
   edit_sizer->Add(m_button_revoke, wxGBPosition(3, 3), wxGBSpan(1, 1), wxALL | wxEXPAND, 5);
-  m_button_save = new wxButton(this, wxID_ANY, "Save");
+  m_button_save = new wxButton(this, wxID_ANY, "&Save");
   edit_sizer->Add(m_button_save, wxGBPosition(3, 4), wxGBSpan(1, 1), wxALL | wxEXPAND, 5);
 
   frame_sizer->Add(edit_sizer, 0, wxEXPAND, 5);
@@ -89,24 +104,27 @@
   // The menu has no parent window and no menu bar to own it, so the destructor deletes it; the
   // items belong to the menu once they are appended.
   m_pop_menu = new wxMenu();
-  m_mm_ins_forward = new wxMenuItem(m_pop_menu, wxID_ANY, "Insert Forward", wxEmptyString, wxITEM_NORMAL);
+  // The access keys here need to differ only from each other: the window's own are out of reach
+  // while the menu is open.
+  m_mm_ins_forward = new wxMenuItem(m_pop_menu, wxID_ANY, "Insert &Forward", wxEmptyString, wxITEM_NORMAL);
   m_pop_menu->Append(m_mm_ins_forward);
-  m_mm_ins_backward = new wxMenuItem(m_pop_menu, wxID_ANY, "Insert Backward", wxEmptyString, wxITEM_NORMAL);
+  m_mm_ins_backward = new wxMenuItem(m_pop_menu, wxID_ANY, "Insert &Backward", wxEmptyString, wxITEM_NORMAL);
   m_pop_menu->Append(m_mm_ins_backward);
-  m_mm_delete = new wxMenuItem(m_pop_menu, wxID_ANY, "Delete", wxEmptyString, wxITEM_NORMAL);
+  m_mm_delete = new wxMenuItem(m_pop_menu, wxID_ANY, "&Delete", wxEmptyString, wxITEM_NORMAL);
   m_pop_menu->Append(m_mm_delete);
-  m_mm_hide = new wxMenuItem(m_pop_menu, wxID_ANY, "Hide", wxEmptyString, wxITEM_NORMAL);
+  m_mm_hide = new wxMenuItem(m_pop_menu, wxID_ANY, "&Hide", wxEmptyString, wxITEM_NORMAL);
   m_pop_menu->Append(m_mm_hide);
-  m_mm_show = new wxMenuItem(m_pop_menu, wxID_ANY, "Show", wxEmptyString, wxITEM_NORMAL);
+  m_mm_show = new wxMenuItem(m_pop_menu, wxID_ANY, "&Show", wxEmptyString, wxITEM_NORMAL);
   m_pop_menu->Append(m_mm_show);
   m_pop_menu->AppendSeparator();
   // The box was created with wxID_ANY, so its identifier is known only now; the boxes must
   // therefore exist before the menu is built.
-  m_mm_flag_ro = new wxMenuItem(m_pop_menu, m_check_ro->GetId(), "Read-only (ro)", wxEmptyString, wxITEM_CHECK);
+  // Each flag keeps the access key of its box, since both run the same operation.
+  m_mm_flag_ro = new wxMenuItem(m_pop_menu, m_check_ro->GetId(), "&Read-only (ro)", wxEmptyString, wxITEM_CHECK);
   m_pop_menu->Append(m_mm_flag_ro);
-  m_mm_flag_lk = new wxMenuItem(m_pop_menu, m_check_lk->GetId(), "Locked (lk)", wxEmptyString, wxITEM_CHECK);
+  m_mm_flag_lk = new wxMenuItem(m_pop_menu, m_check_lk->GetId(), "&Locked (lk)", wxEmptyString, wxITEM_CHECK);
   m_pop_menu->Append(m_mm_flag_lk);
-  m_mm_flag_slc = new wxMenuItem(m_pop_menu, m_check_slc->GetId(), "SLC mode (slc)", wxEmptyString, wxITEM_CHECK);
+  m_mm_flag_slc = new wxMenuItem(m_pop_menu, m_check_slc->GetId(), "SL&C mode (slc)", wxEmptyString, wxITEM_CHECK);
   m_pop_menu->Append(m_mm_flag_slc);
 
   Centre(wxBOTH);
